The tests that place bytes next to an inaccessible page cover `decodeFrame` only, and only accesses past the end of a buffer. A read or write just before the first byte goes unnoticed there, and `crc8`, `encodedLength`, `encodeFrame` and `classifyReply` get no such test at all. These functions work on buffers that the caller owns, so a stray access can corrupt memory without changing the returned result. We want all five functions tested against an access directly before or directly behind the bytes given, with `encodeFrame` writing into exactly the space that `encodedLength` asks for.

`GuardedRegion` maps two pages, makes the second one inaccessible and places the requested bytes so that they end where that second page begins. An access one byte past the end therefore faults at once. That is a strong check, because it does not depend on a filler value or on the access changing any result.

The weakness is that the class knows one layout only. The constructor takes a size and nothing else, and `start` is always the page boundary minus that size. Whatever lies in front of `start` belongs to the same writable page, so an access in that direction succeeds silently.

An example shows this. With pages of 4096 bytes and a size of 10, `start` lies at offset 4086 of the mapping. If a decoder looked back one byte from its first position, perhaps to see whether the previous byte was an escape, it would read offset 4085. That offset is accessible and holds zero in a fresh anonymous mapping, so the decoder would quite likely still return the right answer. `decodeFrame` is documented to work with `out` equal to `in`, and a function that juggles two positions in one buffer is a natural place for such a slip.

The second weakness is the coverage. The guarded check deals with `decodeFrame`, but the header describes all of these functions as pure functions over caller-owned buffers, and each takes a pointer and a length that it has to respect. `classifyReply`, for instance, is given `row.decoded.data()` from an ordinary vector. A read just outside that vector would probably land in allocator memory and pass unnoticed.

I want to solve the first part by letting the caller of `GuardedRegion` choose the side on which the inaccessible page lies. With the page behind, the layout is the present one. With the page ahead, the first page of the mapping is closed and `start` is the boundary between the two pages. For the same size of 10, `start` is then offset 4096, and the stray read of offset 4095 faults.

The alternative is a mapping of three pages with both outer ones closed. It does not help by itself, because a region of 10 bytes cannot touch both ends of a 4096-byte page. One side would always have slack in which a small overrun goes unseen. Two layouts used one after the other are exact on both sides, and they leave the mapping size and the `munmap` call in the error path as they are.

An empty region deserves care. With the guard behind, a size of 0 puts `start` on the inaccessible page, so even one access at `start` faults, but the byte before it is accessible. With the guard ahead it is the other way round: the byte before `start` faults and the bytes from `start` on are accessible. Neither layout is complete for empty input, but the two together catch both directions. That is a good reason to run every input through both, and the comment in the constructor should state the difference.

The existing limit on the size also needs new wording. Today a size above one page would put `start` ahead of the mapping. With the guard ahead, the same size would run off the far end instead. In both cases the region leaves the mapping, so the comment can say that once for the two layouts.

Most of these tests need a region that already holds given bytes, which the decoder test does today with a separate `std::copy`. A second constructor that takes the `Bytes` and delegates to the first one removes that step for the new tests as well. The constructor that takes only a size is still needed for output regions. The two cannot be confused, because `std::vector` does not convert implicitly from a number.

For `encodeFrame` the contract gives the size of the output: `out` must hold `encodedLength(payload, length)` bytes. So the test should ask for the forecast and allocate exactly that many bytes. For an empty payload the forecast is 2, the checksum 00 and END. With the guard behind, `start` is offset 4094, the two bytes fill 4094 and 4095, and a third written byte would fault. If the forecast were too small, the encoder would run into the page, and if it were too large, the comparison with the returned length would fail. I also want to check that the last byte of the region is C0, so that the frame really reaches the end of the space.

Payloads of up to `frameBufferSize` bytes are safe to use here. If all 128 bytes double, they take 256, and the checksum with END takes at most three more, which makes 259 bytes. That is longer than the frame buffer, but the output region is sized from the forecast and not from `frameBufferSize`, and 259 is far below a page.

For `crc8` the expected value can come from `augmentedCrc8` applied to the plain input, so the guarded call is compared with a result that does not come from `crc8` itself. For `classifyReply` I prefer repeating the existing table to drawing random input, since its rows already state a kind and a value, and they include the empty frame and the single signal byte. Those shortest inputs are where a look at the first or last byte goes wrong most easily. The present call on `row.decoded.data()` has to stay, because an empty vector may pass a null pointer, which a guarded region never does.

The decoder test keeps its checks, and each input now runs through them once per side. The regions have to be created afresh for each side, because the in-place decoding overwrites its input. The order inside one pass also matters for that reason: the decoding into the separate output comes first, and the in-place result is then compared with it. A trace that names the side helps when an assertion fails, although a fault simply ends the process.

Nothing here asks the codec for more than its header promises, so I expect the tests to hold with the codec as it stands. The price is additional `mmap` and `mprotect` calls, two regions per side for the decoder and the encoder and one for the checksum and the classifier. With 1000 inputs in each new random test and 3000 in the decoder test, that should remain cheap.

@@ -275,27 +275,44 @@
     }
 }
 
-// A region of bytes whose last byte is followed by an inaccessible page, so
-// that any access past its end faults.
+// The side of a GuardedRegion on which the inaccessible page lies.
+enum class Guard { ahead, behind };
+
+const Guard bothGuards[] = {Guard::ahead, Guard::behind};
+
+const char* nameOf(Guard guard) {
+    return guard == Guard::ahead ? "guard ahead" : "guard behind";
+}
+
+// A region of bytes with an inaccessible page directly ahead of its first byte or directly behind
+// its last one, so that any access just past that side faults.
 class GuardedRegion {
 public:
-    explicit GuardedRegion(std::size_t size)
+    GuardedRegion(std::size_t size, Guard guard)
         : pageSize(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
         mapping = ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::runtime_error(std::strerror(errno));
-        if (::mprotect(static_cast<unsigned char*>(mapping) + pageSize, pageSize, PROT_NONE) < 0) {
+        // The boundary between the two pages; the region touches it from one side or the other.
+        unsigned char* const middle = static_cast<unsigned char*>(mapping) + pageSize;
+        unsigned char* const closed = guard == Guard::ahead ? middle - pageSize : middle;
+        if (::mprotect(closed, pageSize, PROT_NONE) < 0) {
             // Saved first because munmap may change errno. The unmapping is done here since the
             // destructor does not run for an object whose constructor throws.
             const int error = errno;
             ::munmap(mapping, 2 * pageSize);
             throw std::runtime_error(std::strerror(error));
         }
-        // With pages of 4096 bytes and a size of 10, start lies at offset 4086. A size of 0 puts
-        // it on the inaccessible page itself, so even one access faults. The size must not exceed
-        // a page, or start would lie ahead of the mapping.
-        start = static_cast<unsigned char*>(mapping) + pageSize - size;
+        // With pages of 4096 bytes, a size of 10 and the guard behind, start lies at offset 4086.
+        // A size of 0 then puts it on the inaccessible page itself, so even one access faults.
+        // With the guard ahead, start is always offset 4096, and for a size of 0 only the bytes
+        // before it fault. The size must not exceed a page, or the region would leave the mapping.
+        start = guard == Guard::ahead ? middle : middle - size;
+    }
+    // The region is exactly as large as the content and starts out as a copy of it.
+    GuardedRegion(const Bytes& content, Guard guard) : GuardedRegion(content.size(), guard) {
+        std::copy(content.begin(), content.end(), start);
     }
     // A copy would unmap the same pages a second time.
     GuardedRegion(const GuardedRegion&) = delete;
@@ -309,6 +326,40 @@
     void* mapping;
     unsigned char* start;
 };
+
+TEST(Crc8, StaysInsideTheBytesGiven) {
+    PayloadSource source(99);
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes input = source.bytes(source.length(frameBufferSize));
+        SCOPED_TRACE(hex(input));
+        for (const Guard guard : bothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            const GuardedRegion in(input, guard);
+            ASSERT_EQ(crc8(in.data(), static_cast<unsigned>(input.size())), augmentedCrc8(input));
+        }
+    }
+}
+
+TEST(EncodeFrame, StaysInsideTheBytesGiven) {
+    PayloadSource source(2112);
+    for (int i = 0; i < 1000; ++i) {
+        // The longest payloads may outgrow the frame buffer, but 2 * 128 + 3 bytes still fit a
+        // page.
+        const Bytes payload = source.bytes(source.length(frameBufferSize));
+        SCOPED_TRACE(hex(payload));
+        const auto length = static_cast<unsigned>(payload.size());
+        for (const Guard guard : bothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            const GuardedRegion in(payload, guard);
+            const unsigned forecast = encodedLength(in.data(), length);
+            // The forecast is all the room a caller has to provide, so the frame gets no more.
+            const GuardedRegion out(forecast, guard);
+            ASSERT_EQ(encodeFrame(in.data(), length, out.data()), forecast);
+            // END fills the last byte of the room.
+            ASSERT_EQ(out.data()[forecast - 1], 0xC0);
+        }
+    }
+}
 
 TEST(DecodeFrame, StaysInsideTheBytesGiven) {
     PayloadSource source(1055);
@@ -321,19 +372,22 @@
         SCOPED_TRACE(hex(input));
         const auto length = static_cast<unsigned>(input.size());
 
-        GuardedRegion in(input.size());
-        std::copy(input.begin(), input.end(), in.data());
-        // Exactly as large as the input, so a decoder that wrote more bytes than it was given
-        // would fault here.
-        GuardedRegion out(input.size());
-        // This decoding has to come first, because the in-place one below overwrites the input.
-        const unsigned m = decodeFrame(in.data(), length, out.data());
-        ASSERT_LE(m, length);
-
-        // In place, at the very end of the region.
-        const unsigned mInPlace = decodeFrame(in.data(), length, in.data());
-        ASSERT_EQ(mInPlace, m);
-        ASSERT_TRUE(std::equal(out.data(), out.data() + m, in.data()));
+        for (const Guard guard : bothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            const GuardedRegion in(input, guard);
+            // Exactly as large as the input, so with the guard behind a decoder that wrote more
+            // bytes than it was given would fault here.
+            const GuardedRegion out(input.size(), guard);
+            // This decoding has to come first, because the in-place one below overwrites the
+            // input.
+            const unsigned m = decodeFrame(in.data(), length, out.data());
+            ASSERT_LE(m, length);
+
+            // In place, right next to the inaccessible page.
+            const unsigned mInPlace = decodeFrame(in.data(), length, in.data());
+            ASSERT_EQ(mInPlace, m);
+            ASSERT_TRUE(std::equal(out.data(), out.data() + m, in.data()));
+        }
     }
 }
 
@@ -399,6 +453,19 @@
         if (row.kind != ReplyKind::badFrame) {
             EXPECT_EQ(outcome.value, row.value);
         }
+
+        // The same row next to an inaccessible page, so that a look outside the decoded bytes
+        // faults. The call above stays because an empty vector may give a null pointer.
+        for (const Guard guard : bothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            const GuardedRegion in(row.decoded, guard);
+            const ReplyClass guarded =
+                classifyReply(in.data(), static_cast<unsigned>(row.decoded.size()));
+            EXPECT_EQ(guarded.kind, row.kind);
+            if (row.kind != ReplyKind::badFrame) {
+                EXPECT_EQ(guarded.value, row.value);
+            }
+        }
     }
 }
 
